When a raster is stored in strips as wide as the window, BlockReader reads each strip into a separate one-block buffer and then copies it line by line into the window buffer, although the strip's rows already have the window's row length. Strips are GDAL's default for GeoTIFF, so ordinary inputs pay for an extra buffer in each reader and a second pass over their cells. Blocks that span the window's full width should arrive in the window buffer without that detour. The cells returned, the row stride and the error messages must stay as they are.

BlockReader has two ways to fill its window buffer, and the choice between them is made once in the constructor. When the window is made of whole blocks, readByBlocks calls ReadBlock on the band; otherwise the window goes through RasterIO. My concern is the first route, because it treats every window of more than one block in the same way, whatever the shape of those blocks.

Today only m_windowIsOneBlock lets ReadBlock write into m_cells directly. In every other block case the constructor allocates m_blockCells with room for one block. The loop reads each block there and then copies it with one memcpy per line. The copy is needed when blocks stand side by side, because a row of the block is then shorter than a row of the window and the lines have to be spread out.

It is not needed when the block is exactly as wide as the window. The blocks of a window then lie one under another, and a row of the block has as many bytes as the window stride. Each block therefore corresponds to one contiguous range of m_cells, in the very order in which ReadBlock delivers it. Copying it line by line only reproduces a layout that was already right.

This is not a rare shape. Strips of whole rows are GDAL's default for GeoTIFF, and the layout picks windows of the whole raster width when an input is stored that way. An ordinary strip file whose strip height divides the window height therefore takes the slower path for every window, and each worker's reader holds a block buffer that serves no purpose.

Take a Float32 raster 1000 cells wide with strips of 2 rows, read in windows of 64 rows. The stride is 4000 bytes and a strip is 8000 bytes. For the window at y 64, the present loop reads block rows 32 to 63 into m_blockCells, and copies two lines of 4000 bytes after each read. That makes 256000 bytes copied for one window, which is the whole window once more. With the direct route, block row 33 is read straight to byte 8000 of m_cells, because its first raster row is 66 and lies two rows below the window's origin. The other strips land in the same way, and nothing is copied.

The condition is simply that blockWidth equals windowWidth, and I put it in a small helper, blocksSpanWindow. Both the constructor and readByBlocks have to ask that question. If they disagreed, the copying loop could run with an empty m_blockCells, so one definition is safer than two comparisons that happen to match. The helper is meaningful only once m_byBlocks holds, and that is the only situation in which either place relies on it.

The bottom edge needs the most care. ReadBlock always fills a whole block, even when the last strip reaches past the end of the raster, whereas the present copy trims it with cellsDown. If the raster above has 1001 rows, the window at y 960 has 41 rows, and its last strip is block row 500, which starts at raster row 1000. The direct read puts it at byte 160000 and ends at byte 168000. Its second line lies outside the raster, but still well inside the 256000 bytes of the buffer.

That holds in general and not only for these numbers. m_cells is sized for a full window even where the raster cuts the window short, and m_byBlocks requires the window height to be a multiple of the block height. An aligned block that starts inside the window therefore ends inside the full window. The only difference is that the buffer may now hold the strip's padding below the window's last row, where the copy used to leave whatever was there before. A caller has no business reading those rows, since read() promises only the window's cells, and the one-block case already leaves such padding in the same place.

The right edge brings no new problem. A spanning block has the same row length as the buffer, so any part of it beyond the raster falls into the part of each row that an edge window leaves unused. The column index is window.x divided by blockWidth, and it stays the same throughout the window, so the direct route needs only a loop over block rows.

Blocks that stand side by side must keep the intermediate buffer. For a 512-cell window over 256-cell Float32 tiles, a tile row is 1024 bytes and a window row is 2048 bytes, so reading a tile straight into m_cells would pack its lines too tightly and overwrite its neighbour. I considered one loop with a branch inside it, but separate loops keep the clipping with cellsAcross and cellsDown where it is actually used. The tile at column 1, row 1 of the first window still goes to byte 525312, as it does now.

Going through RasterIO for strips would also avoid m_blockCells, but it would bring back GDAL's block cache, which the block route exists to bypass. Asking ReadBlock for the final destination keeps that property and does not change which blocks are read or in what order. I also leave the m_windowIsOneBlock branch in place. The new loop could serve it with a single pass, but the flag belongs to the class, and the branch states the simplest case plainly.

With a third ReadBlock call, repeating the test against CE_None and the call to fail would become tedious. I fold both into one lambda, readBlock, which takes the destination and throws the same text with the same column and row. The byte position of a block within the window is now needed by two loops, so it moves into offsetInWindow, and the remark that window origins must fall on block boundaries belongs there, next to the subtraction it protects. The line copy becomes copyLines, with both strides passed explicitly.

A failure in the middle of a window behaves as before from outside: read() throws and returns no pointer. The direct route may leave part of a failed strip in m_cells, but the contents from the previous read stop being valid as soon as the next read begins, and the present loop can already fail after overwriting some blocks. The call to resetGdalError still comes before the first block, so the message describes this window's failure.

Tests should pin down the cells rather than the route. A strip raster whose height is not a multiple of the strip height, read window by window and compared with known values, covers the direct loop and its clipped last strip. The second window matters too, because an offset computed without subtracting window.y would pass on the first one. A raster with several tiles per window should check the copying loop in the same way, with sizes that cut tiles at the right and bottom edges. Both kinds are best run with a one-byte type and a wider one, so that an error in scaling by m_cellBytes shows.

@@ -1,8 +1,10 @@
 /*
  * Brings one window of a raster band at a time into a buffer owned by the reader. The constructor
  * opens the dataset, compares it with the description it was given and decides once how windows
- * will be read; read() then follows that choice and returns the same buffer each time. Both routes
- * lay rows out at the stride layout.windowWidth(), so callers need not know which one ran.
+ * will be read; read() then follows that choice and returns the same buffer each time. Whole blocks
+ * are read straight into that buffer when they are as wide as the window, and copied into it line
+ * by line when several stand side by side; any other layout goes through RasterIO. Every route lays
+ * rows out at the stride layout.windowWidth(), so callers need not know which one ran.
  */
 #include "gis/algebra/block_reader.h"
 
@@ -32,6 +34,34 @@
     case CellType::Float64: break;
     }
     return GDT_Float64;
+}
+
+// True when a block reaches from the window's left edge to its right one, so that the blocks of a
+// window lie one under another. Their rows then have the stride of the window's buffer, and each
+// block is one contiguous piece of it. Strips under windows of whole rows are the usual case.
+bool blocksSpanWindow(const InputRaster& input, const BlockLayout& layout)
+{
+    return input.blockWidth == layout.windowWidth();
+}
+
+// Where the buffer of a window keeps the raster's cell (x, y), in bytes from its start. Window
+// origins must fall on block boundaries, or the first cell of a block could lie before the window
+// and the differences would be negative before their cast to size_t.
+std::size_t offsetInWindow(const BlockWindow& window, int x, int y, std::size_t stride, std::size_t bytesPerCell)
+{
+    return static_cast<std::size_t>(y - window.y) * stride + static_cast<std::size_t>(x - window.x) * bytesPerCell;
+}
+
+// Copies lines between two buffers of different row lengths, which is why each pointer advances by
+// its own stride and not by the bytes copied.
+void copyLines(const std::byte* source, std::size_t sourceStride, std::byte* target, std::size_t targetStride,
+               std::size_t lineBytes, int lines)
+{
+    for (int line = 0; line < lines; ++line) {
+        std::memcpy(target, source, lineBytes);
+        source += sourceStride;
+        target += targetStride;
+    }
 }
 
 } // namespace
@@ -65,9 +95,11 @@
     m_windowIsOneBlock =
         m_byBlocks && input.blockWidth == layout.windowWidth() && input.blockHeight == layout.windowHeight();
     // Sized for a full window even where the raster's edge cuts a window short, because ReadBlock
-    // fills a whole block whatever part of it lies in the raster.
+    // fills a whole block whatever part of it lies in the raster. Blocks as wide as the window are
+    // read straight into this buffer; the last one fits, as their height divides the window's.
     m_cells.resize(layout.windowCells() * m_cellBytes);
-    if (m_byBlocks && !m_windowIsOneBlock) {
+    // Only blocks that stand side by side need a buffer of their own to be copied from.
+    if (m_byBlocks && !blocksSpanWindow(input, layout)) {
         m_blockCells.resize(static_cast<std::size_t>(input.blockWidth) * input.blockHeight * m_cellBytes);
     }
 }
@@ -86,43 +118,43 @@
 {
     const int blockWidth = m_input.blockWidth;
     const int blockHeight = m_input.blockHeight;
-    const auto fail = [&](int column, int row) {
-        throwGdalFailure("Reading block " + std::to_string(column) + ", " + std::to_string(row) + " of " +
-                         m_input.label());
+    // The destination needs room for the whole block, even where it sticks out of the raster.
+    const auto readBlock = [&](int column, int row, std::byte* destination) {
+        if (m_band->ReadBlock(column, row, destination) != CE_None) {
+            throwGdalFailure("Reading block " + std::to_string(column) + ", " + std::to_string(row) + " of " +
+                             m_input.label());
+        }
     };
     resetGdalError();
     if (m_windowIsOneBlock) {
+        readBlock(window.x / blockWidth, window.y / blockHeight, m_cells.data());
+        return;
+    }
+    const std::size_t stride = static_cast<std::size_t>(m_layout.windowWidth()) * m_cellBytes;
+    if (blocksSpanWindow(m_input, m_layout)) {
+        // One column of blocks, each read where it belongs. At the raster's bottom edge the last
+        // block may leave padding below the window's rows, but never past the end of the buffer.
         const int column = window.x / blockWidth;
-        const int row = window.y / blockHeight;
-        if (m_band->ReadBlock(column, row, m_cells.data()) != CE_None) {
-            fail(column, row);
+        for (int row = window.y / blockHeight; row * blockHeight < window.y + window.height; ++row) {
+            readBlock(column, row,
+                      m_cells.data() +
+                          offsetInWindow(window, column * blockWidth, row * blockHeight, stride, m_cellBytes));
         }
         return;
     }
-    const std::size_t stride = static_cast<std::size_t>(m_layout.windowWidth()) * m_cellBytes;
-    // Window origins must fall on block boundaries, or row * blockHeight - window.y would be
-    // negative before its cast to size_t. With window.y 512, height 300 and 256-line blocks, block
-    // rows 2 and 3 are read.
+    // With window.y 512, height 300 and 256-line blocks, block rows 2 and 3 are read.
     for (int row = window.y / blockHeight; row * blockHeight < window.y + window.height; ++row) {
         for (int column = window.x / blockWidth; column * blockWidth < window.x + window.width; ++column) {
-            if (m_band->ReadBlock(column, row, m_blockCells.data()) != CE_None) {
-                fail(column, row);
-            }
+            readBlock(column, row, m_blockCells.data());
             // The block may stick out of the raster at its right and bottom edges.
             const int cellsAcross = std::min(blockWidth, m_input.grid.width - column * blockWidth);
             // With 1000 raster rows and blocks of 256, block row 3 starts at 768 and has 232 lines
             // to copy.
             const int cellsDown = std::min(blockHeight, m_input.grid.height - row * blockHeight);
-            std::byte* target = m_cells.data() + static_cast<std::size_t>(row * blockHeight - window.y) * stride +
-                                static_cast<std::size_t>(column * blockWidth - window.x) * m_cellBytes;
-            const std::byte* source = m_blockCells.data();
-            for (int line = 0; line < cellsDown; ++line) {
-                std::memcpy(target, source, static_cast<std::size_t>(cellsAcross) * m_cellBytes);
-                // The two buffers have different row lengths, so each pointer advances by its own
-                // and not by the bytes copied.
-                target += stride;
-                source += static_cast<std::size_t>(blockWidth) * m_cellBytes;
-            }
+            std::byte* target =
+                m_cells.data() + offsetInWindow(window, column * blockWidth, row * blockHeight, stride, m_cellBytes);
+            copyLines(m_blockCells.data(), static_cast<std::size_t>(blockWidth) * m_cellBytes, target, stride,
+                      static_cast<std::size_t>(cellsAcross) * m_cellBytes, cellsDown);
         }
     }
 }
